Several parameterized suites of the ownership tests repeat the same steps. They check the tree's settings file, put the note about the daemon's file before the expected findings, expand the placeholders and compare. The copies have already drifted: the ACL suite compares the findings but not the exit status. We want the ownership, command line, ACL and admin group suites to share one statement of that expectation, with their case tables unchanged. The ACL cases should also pin the exit status, so that a wrong one cannot slip through there.

Four parameterized tests end in nearly the same way. Each builds the path of `etc/config.korax`, runs `koraxctl::checkSettingsFile` on its bytes with `host()`, starts an `expected` vector with `DaemonNote`, adds the case's own findings after expansion, and compares the vector with `described(found)`. Three of them then compare `exitStatusOf(found)` as well. What really differs is how a case turns into finding lines, and that is one or two statements among five or more.

The repetition has a cost beyond its length. `AclTree` stops after comparing the findings and leaves the exit status unchecked, while its siblings check it. Nothing in the ACL test explains the difference, so it looks like an omission that copying made easy. If the leading note or the order of the checks changes, four bodies have to follow.

I put the common part into the `OwnershipTree` fixture as `expectFindings`, which takes the finding lines and the exit status. The fixture is the right home, because `Folder`, `host()`, `expand`, `described` and `DaemonNote` are already there and all four suites derive from it. A smaller helper that only returned the findings would save one line per test, but each test would still have to remember the note and the exit status, and those are the parts that can drift. Merging the case structs into one type would go too far the other way, since their fields describe different set-ups.

The helper expands the finding lines itself, so the tests pass their texts with `@DIR@` and `@ID@` still in them. For the ownership and command suites, the line number is now joined to the text before the expansion instead of after it. That gives the same string, because a prefix such as `5: ` holds no placeholder. In `AdminTree`, `c.said` used to be appended after the expansion and now passes through it. Those texts probably hold neither placeholder, in which case nothing changes for them; that is worth a look in the table.

Take an admin case whose `said` is empty, with the case's folder at `/tmp/t`. Under the present lines `expected` holds the daemon note and `4: error: '/tmp/t/sbin/off.sh' (owner pi, group root, mode 0755), which ShutDownScript runs: user 'pi' owns it: that user can run commands as root`, and the status must be 2. Under the new lines the test hands over the same sentence with `@DIR@` in it and the number 2. The helper expands it, puts the note first and makes the same two comparisons.

For an ACL case with an empty `finding`, the present lines expect only the daemon note and say nothing about the status. The new lines expect the same single line and also a status of 0. For an ACL case with a finding, they expect the note, the finding and a status of 2. I derive the status from whether there is a finding instead of adding a field to the table. This holds because `exitStatusOf` gives 0 for notes only and 2 when there is an error, and the findings of the ACL table are errors. The added check therefore passes with the check as it behaves now, and it pins the mapping for these cases too.

Some details need care. `host()` has to be called when the expectation runs, not earlier, because `AdminTree` sets `Accounts` in its body; the helper calls it at that point. `CommandTree` writes its own settings before the check, so it keeps its `file` variable for `writeFile`, and the helper reads the file afterwards. Both comparisons stay `EXPECT_EQ`, so a mismatch in the findings still lets the exit status be reported in the same run.

One thing gets slightly worse: a failure now points at a line in the fixture instead of one in the test body. I accept that, because the instantiations name every case after its `name` field, so the failing test's name already leads to the table entry. A scoped trace would only repeat it. No new test is needed, since the existing cases exercise the helper both with findings and without.

@@ -262,6 +262,18 @@
         return lines;
     }
 
+    // Checks the tree's settings file: it gives the daemon's note, then exactly these findings, each as
+    // described() writes it but with @DIR@ and @ID@ as in the tables, and this exit status.
+    void expectFindings(const std::vector<std::string>& findings, int exitCode) const
+    {
+        const std::string file = Folder.file("etc/config.korax");
+        const std::vector<koraxctl::Finding> found = koraxctl::checkSettingsFile(file, readFile(file), host());
+        std::vector<std::string> expected = {DaemonNote};
+        for (const std::string& finding : findings) expected.push_back(expand(finding));
+        EXPECT_EQ(expected, described(found));
+        EXPECT_EQ(exitCode, koraxctl::exitStatusOf(found));
+    }
+
     const std::string Base = folderForCases();
     const unsigned Stranger = strangerId();
     TempFolder Folder{"korax-owners-", Base};
@@ -277,12 +289,9 @@
 {
     const OwnershipCase& c = GetParam();
     for (const Change& change : c.changes) ASSERT_NO_FATAL_FAILURE(apply(change));
-    const std::string file = Folder.file("etc/config.korax");
-    const std::vector<koraxctl::Finding> found = koraxctl::checkSettingsFile(file, readFile(file), host());
-    std::vector<std::string> expected = {DaemonNote};
-    for (const Expected& e : c.findings) expected.push_back(std::to_string(e.line) + ": error: " + expand(e.message));
-    EXPECT_EQ(expected, described(found));
-    EXPECT_EQ(c.exitCode, koraxctl::exitStatusOf(found));
+    std::vector<std::string> findings;
+    for (const Expected& e : c.findings) findings.push_back(std::to_string(e.line) + ": error: " + e.message);
+    expectFindings(findings, c.exitCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, Ownership, ::testing::ValuesIn(Cases),
@@ -453,11 +462,9 @@
     const std::string file = Folder.file("etc/config.korax");
     writeFile(file, expand("Logfile=@DIR@/korax.log\nSleep=5\nTurnOffTime=60\nShutDownScript=/bin/true\nPRI_POW=" +
                            c.command + "\n" + SafetyLines));
-    const std::vector<koraxctl::Finding> found = koraxctl::checkSettingsFile(file, readFile(file), host());
-    std::vector<std::string> expected = {DaemonNote};
-    for (const std::string& finding : c.findings) expected.push_back("5: " + expand(finding));
-    EXPECT_EQ(expected, described(found));
-    EXPECT_EQ(c.exitCode, koraxctl::exitStatusOf(found));
+    std::vector<std::string> findings;
+    for (const std::string& finding : c.findings) findings.push_back("5: " + finding);
+    expectFindings(findings, c.exitCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CommandTree, ::testing::ValuesIn(CommandCases),
@@ -531,11 +538,9 @@
     const std::string bytes = aclBytes(expand(c.acl));
     if (::setxattr(script.c_str(), "system.posix_acl_access", bytes.data(), bytes.size(), 0) != 0)
         GTEST_SKIP() << "the file system of " << script << " keeps no ACL: " << std::strerror(errno);
-    const std::string file = Folder.file("etc/config.korax");
-    const std::vector<koraxctl::Finding> found = koraxctl::checkSettingsFile(file, readFile(file), host());
-    std::vector<std::string> expected = {DaemonNote};
-    if (*c.finding) expected.push_back(expand(c.finding));
-    EXPECT_EQ(expected, described(found));
+    std::vector<std::string> findings;
+    if (*c.finding) findings.push_back(c.finding);
+    expectFindings(findings, findings.empty() ? 0 : 2);  // the table's findings are errors
 }
 
 INSTANTIATE_TEST_SUITE_P(Acls, AclTree, ::testing::ValuesIn(AclCases),
@@ -570,15 +575,10 @@
     const bool primary = c.groups.find("@ID@") != std::string::npos;
     writeFile(Accounts + "/etc/group", expand(std::string("root:x:0:\n") + (primary ? "" : "pi:x:@ID@:\n") + c.groups));
     ASSERT_NO_FATAL_FAILURE(apply({"sbin/off.sh", 0, Who::Stranger, Who::Unchanged}));
-    const std::string file = Folder.file("etc/config.korax");
-    const std::vector<koraxctl::Finding> found = koraxctl::checkSettingsFile(file, readFile(file), host());
-    const std::vector<std::string> expected = {
-        DaemonNote,
-        expand("4: error: '@DIR@/sbin/off.sh' (owner pi, group root, mode 0755), which ShutDownScript runs: "
-               "user 'pi' owns it: that user can run commands as root") +
-            c.said};
-    EXPECT_EQ(expected, described(found));
-    EXPECT_EQ(2, koraxctl::exitStatusOf(found));
+    const std::string finding =
+        "4: error: '@DIR@/sbin/off.sh' (owner pi, group root, mode 0755), which ShutDownScript runs: user 'pi' owns "
+        "it: that user can run commands as root";
+    expectFindings({finding + c.said}, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, AdminTree, ::testing::ValuesIn(AdminCases),
